The GetOutputFrameSize tests promise that a failing call leaves width and height as they were, but they check this only for the media-type shapes. The null-timeline call and the two calls with injected failures look at the returned code alone, and the recovery call after them never looks at the size it reads. A null width or height has no case, although it should give E_POINTER. Please make the tests hold every failing call to leaving its outputs untouched, and the recovery call to the real frame size, so that a stray write cannot pass unnoticed.

The loop over media-type shapes is strict. It sets w and h to -1, calls GetOutputFrameSize, compares the code, and then expects 720 and 576 on S_OK or -1 and -1 on anything else. The rest of the tests do not keep that standard. The null-timeline call starts from w = 0 and h = 0 and compares only E_POINTER. The test with injected faults also starts from zeros and never reads either variable, not even after the final call that should succeed.

This matters because the contract of GetOutputFrameSize says that the outputs are written only on success, and that a null timeline or a null output gives E_POINTER. An implementation could break the first half of that on the path where GetMediaType fails, and these tests would still pass. The starting value makes it worse: zero is what a function that clears its outputs on entry would write, so even an added comparison against the starting value would miss that mistake. A sentinel that no sensible code writes is needed, and the loop already has one in -1.

Take a version that sets both outputs to 0 first and then returns the failure of GetMediaType. With E_OUTOFMEMORY injected, the present test sees E_OUTOFMEMORY, compares it, and passes. When the same call starts from -1 and is followed by a look at the outputs, w is 0 where -1 is expected, and the test fails. The recovery call has the mirror problem: a version that returns S_OK without writing anything passes today, while a check for 720 and 576 exposes it.

I could copy the sentinel and the two comparisons to each remaining call. That would repeat the same four lines at every call, and this kind of repetition makes omissions easy. A small function, ExpectFrameSize, that takes the timeline and the expected code keeps the rule in one place: on S_OK the size is 720 by 576, otherwise both outputs are still -1. The loop, the null timeline, both injected failures and the recovery call can all go through it. Since each call gets fresh variables, a value left by one call cannot hide what the next one does.

The cost of sharing the comparisons is that a failure is reported at a line inside the function and not at the call. To keep failures readable, ExpectFrameSize traces the expected HRESULT, which tells the injected failures and the recovery apart. The loop adds a trace with the number of the format, because four of its cases expect the same E_POINTER. That number takes the place of the one the loop now streams only into the comparison of the code, and it covers the comparisons of the outputs as well.

Null outputs do not fit that function, because it always passes two valid addresses. They get a test of their own on a timeline that is otherwise good, so the null pointer is the sole reason to fail. Passing null for the width must give E_POINTER and leave h at -1, and passing null for the height must give E_POINTER and leave w at -1. Trying both sides matters: code that writes the width before it looks at the height pointer fails only the second.

The order in the test with injected faults should stay as it is. Each fault is set for the next call of its method just before the call that should meet it, and DesClearFaults runs before the recovery call. None of the expected codes changes, and no existing comparison is dropped. The ones on the shapes merely move into the shared function with the same values.

The comment at the top of the file also needs to follow. It ties the untouched outputs to the unsupported shapes and, of the null arguments, mentions only the null timeline for E_POINTER. It should name the null output too, and state the rule about outputs for failing calls in general. GetOutputFrameSize itself needs no change, since its documented contract already asks for all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks GetOutputFrameSize, which reads width and height from the timeline's first group. It
  * succeeds only for a video major type with FORMAT_VideoInfo and a format block long enough to
- * hold the bitmap header. Every other shape fails with E_POINTER and leaves both outputs as they
- * were. A timeline without groups passes on the timeline's own E_INVALIDARG, a null timeline gives
- * E_POINTER, and failures injected into GetGroup or GetMediaType come back unchanged.
+ * hold the bitmap header. Every other shape fails with E_POINTER. A timeline without groups passes
+ * on the timeline's own E_INVALIDARG, a null timeline or a null output gives E_POINTER, and
+ * failures injected into GetGroup or GetMediaType come back unchanged. No failing call writes an
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
   return t;
 }
 
+// Expects GetOutputFrameSize to return `hr`. On S_OK the size must be the 720 x 576 that
+// TimelineWith sets; after a failure the -1 sentinels show that neither output was written.
+void ExpectFrameSize(IAMTimeline* timeline, HRESULT hr) {
+  SCOPED_TRACE(::testing::Message() << "expected HRESULT " << hr);
+  int w = -1, h = -1;
+  EXPECT_EQ(GetOutputFrameSize(timeline, &w, &h), hr);
+  EXPECT_EQ(w, hr == S_OK ? 720 : -1);
+  EXPECT_EQ(h, hr == S_OK ? 576 : -1);
+}
+
 TEST(GetOutputFrameSize, ReadsOnlyAVideoFormatBlock) {
   const struct {
     Format format;
@@ -92,28 +103,33 @@
       {Format::VideoHeaderUnderAudioType, E_POINTER},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
     auto t = TimelineWith(c.format);
-    // The -1 sentinels show that a failing call writes neither output.
-    int w = -1, h = -1;
-    EXPECT_EQ(GetOutputFrameSize(t.Get(), &w, &h), c.hr) << static_cast<int>(c.format);
-    EXPECT_EQ(w, c.hr == S_OK ? 720 : -1);
-    EXPECT_EQ(h, c.hr == S_OK ? 576 : -1);
+    ExpectFrameSize(t.Get(), c.hr);
   }
-  int w = 0, h = 0;
-  EXPECT_EQ(GetOutputFrameSize(nullptr, &w, &h), E_POINTER);
+  ExpectFrameSize(nullptr, E_POINTER);
+}
+
+TEST(GetOutputFrameSize, RefusesANullOutputAndLeavesTheOtherAsItWas) {
+  // The timeline itself is good, so only the null output can make these calls fail.
+  auto t = TimelineWith(Format::Video);
+  int w = -1, h = -1;
+  EXPECT_EQ(GetOutputFrameSize(t.Get(), nullptr, &h), E_POINTER);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(GetOutputFrameSize(t.Get(), &w, nullptr), E_POINTER);
+  EXPECT_EQ(w, -1);
 }
 
 TEST(GetOutputFrameSize, PassesOnTheFailureOfAnEditingServicesCall) {
   auto t = TimelineWith(Format::Video);
-  int w = 0, h = 0;
-  // The injected error code must come back from GetOutputFrameSize unchanged.
+  // The injected error code must come back unchanged, with neither output written.
   DesInjectFault("IAMTimelineGroup::GetMediaType", 1, E_OUTOFMEMORY);
-  EXPECT_EQ(GetOutputFrameSize(t.Get(), &w, &h), E_OUTOFMEMORY);
+  ExpectFrameSize(t.Get(), E_OUTOFMEMORY);
   DesInjectFault("IAMTimeline::GetGroup", 1, E_UNEXPECTED);
-  EXPECT_EQ(GetOutputFrameSize(t.Get(), &w, &h), E_UNEXPECTED);
+  ExpectFrameSize(t.Get(), E_UNEXPECTED);
   DesClearFaults();
-  // Once the faults are cleared, the same timeline gives S_OK again.
-  EXPECT_EQ(GetOutputFrameSize(t.Get(), &w, &h), S_OK);
+  // Once the faults are cleared, the same timeline gives S_OK and its frame size.
+  ExpectFrameSize(t.Get(), S_OK);
 }
 
 }  // namespace
